Asking a layout group for its minimum, preferred or flexible size on one axis currently measures every participating child for all three sizes, on both axes when the group controls both. A nested group does the same to its own children, so the work multiplies with each level of nesting, although most of the results are thrown away. Deep rows and columns become expensive to measure for no benefit. A size query should measure children only for what its answer depends on. The reported sizes and the resulting arrangement must stay exactly as they are.

MinSize, PreferredSize and FlexibleSize all begin with CollectItems(scratch_) and then call Total for one axis. CollectItems does not know which question is being asked, so it fills in min, preferred and flexible for both axes of every child that takes part. The caller reads one of those six numbers per child, or two in the case of PreferredSize, and discards the rest.

For a child that is a plain leaf this is a small waste. It matters when the child carries a layout group of its own, because LayoutSystem answers a node's layout size from its LayoutElement when that is set, and otherwise from the node's group. Each query from the outer group then becomes a query on the inner group, which gathers everything about its own children again.

Take an outer group that controls both axes and holds one nested group, which also controls both axes and holds one leaf. MinSize(0) on the outer group makes six LayoutSystem queries on the nested group. If each of them is forwarded once, which is probably what LayoutSystem does, the nested group makes six queries on the leaf each time. That is 36 leaf queries for one number, and one more level of nesting makes it 216.

A group that controls only one axis shows the same problem in another form. With childControlWidth set and childControlHeight clear, MinSize(1) needs nothing but the children's own heights. CollectItems still asks LayoutSystem for each child's minimum, preferred and flexible width, and all three answers are ignored.

The cost is not limited to the moments when something moves. The layout pass calls Refresh on each group in its order, and Refresh compares a digest of the inputs before it decides whether to arrange anything. The digest probably has to include the layout sizes of the children on controlled axes, so even a screen that stands still would pay for this measuring on every pass.

The direct remedy is to let each query say what it needs. I split the gathering in two. ListItems decides which children take part and creates one entry for each, and Measure fills in one entry on one axis for a chosen set of kinds. CollectItems becomes the combination that measures everything, and the three size queries combine the same two steps with a narrower choice.

The kinds are passed as a mask built from the existing kMin, kPreferred and kFlexible numbers, through a small constexpr Bit function. PreferredSize depends on two kinds, because it returns the larger of the minimum total and the preferred total. A mask expresses that in one call, whereas a single kind argument would need a special case.

Limiting the gathering to one axis but still measuring all three kinds would be a smaller step, yet it only lowers the factor per level from six to three, so the work would still multiply. Keeping measured values between queries would avoid repeated work too, but then something has to notice when a text or a size deep in the subtree changes. Measuring only what is needed has no such staleness risk, and it is enough here.

There is one dependency inside the measuring that must not be lost. A controlled child's preferred size is raised to at least its minimum, so Measure has to read the minimum whenever the preferred size is wanted, even if the mask names only kPreferred. For a child that keeps its own size, both values are simply its Size() on that axis, and the flexible weight starts at 0. Forced expansion still lifts the weight to at least 1 in either case.

In the nested example MinSize(0) now makes one query on the nested group, which makes one query on the leaf, instead of six and 36. PreferredSize(0) makes two queries on the nested group: the minimum one costs one leaf query and the preferred one costs two, so the leaf is asked three times. With a further level the innermost count becomes four rather than 216, which means growth by addition and not by multiplication.

The numbers themselves do not move. Consider a row with childControlWidth, spacing 10 and padding 5 on both sides, whose children have minimum widths of 50 and 50 and preferred widths of 100 and 80. MinSize(0) is 50 + 50 + 10 + 10 = 120 and PreferredSize(0) is 100 + 80 + 10 + 10 = 200, under both the old gathering and the new one. The queries still hand their entries to Total, in child order and with the same scale, so even the floating-point additions happen in the same sequence.

Item is a private type of LayoutGroup, and giving CollectItems extra parameters would mean changing its declaration. I therefore write the two helpers as file-local templates that deduce the item type from their arguments. ControlsSize and ForcesExpand are private as well, so the member functions evaluate them and pass the results to Measure as two booleans.

The narrower gathering leaves some fields of an entry at zero, so code that reads scratch_ after a size query must ask Total only for the kind that was measured. The three queries do exactly that. The existing rule still holds that no size query on this group may run while a loop walks scratch_. Measure does run inside such a loop, but it queries the children, and a nested group fills its own scratch_. The overview comment also needs a new wording, because it says that the queries share the whole gathering step.

A test should pin the results first: the minimum, preferred and flexible sizes of a nested row and column, with controlled and uncontrolled axes, forced expansion, a scaled child, an inactive child and an empty group. To pin the cost, a test can install a counting text measurer through SetTextMeasurer and check that a width query on a deep tree does not multiply the calls. Text measurements may be cached, though, so it still has to be checked that the counter sees each query before a test relies on it.

@@ -3,8 +3,9 @@
  * itself would like to have. The layout pass calls Refresh, which compares a digest of the inputs
  * with the one stored after the last arrangement and calls Apply only when they differ or the
  * group is dirty. Apply gathers the children into scratch_, fixes their anchors and places them
- * along one axis and then the other. The size queries use the same gathering and summing steps, so
- * a group nested in another is measured recursively through its own scratch_.
+ * along one axis and then the other. The size queries list the same children and sum them the same
+ * way, but measure only the axis and the kinds their answer depends on. A group nested in another
+ * is measured recursively through its own scratch_.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMin = 0, kPreferred = 1, kFlexible = 2;
+// A set of kinds is a mask with one bit for each.
+constexpr unsigned Bit(int kind) { return 1u << kind; }
+constexpr unsigned kAllKinds = Bit(kMin) | Bit(kPreferred) | Bit(kFlexible);
 constexpr Vec2 kTopLeft{0, 1};
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -45,6 +49,46 @@
     void Add(const void* p) { Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
 };
 
+// Fills out with one entry per child of group that takes part, in child order. Only the node is
+// set; Measure fills in the sizes. Item is a template parameter here and below because LayoutGroup
+// keeps the type private.
+template <class Item>
+void ListItems(const Node& group, std::vector<Item>& out) {
+    out.clear();
+    for (const auto& owned : group.Children()) {
+        if (!owned->ActiveSelf() || LayoutSystem::IgnoresLayout(*owned)) continue;
+        Item item{};
+        item.node = owned.get();
+        out.push_back(item);
+    }
+}
+
+// Measures one child on one axis, for the given kinds only. A query on a child that has a layout
+// group of its own walks that group's children too, so a kind nobody reads is not free. Kinds
+// that are left out keep their value, which is 0 after ListItems.
+template <class Item>
+void Measure(Item& item, int axis, unsigned kinds, bool controls, bool expands) {
+    const Node& child = *item.node;
+    item.scale[axis] = Axis(child.rect.localScale, axis);
+    // The preferred size depends on the minimum, so asking for either reads the minimum.
+    if (kinds & (Bit(kMin) | Bit(kPreferred))) {
+        item.min[axis] = controls ? LayoutSystem::MinSize(child, axis) : Axis(child.Size(), axis);
+    }
+    if (kinds & Bit(kPreferred)) {
+        // Preferred is raised to at least the minimum, so that shrinking from preferred to minimum
+        // never makes a child grow. A child that keeps its own size has equal minimum and
+        // preferred sizes, so a lack of room never narrows its slot.
+        item.preferred[axis] = item.min[axis];
+        if (controls) item.preferred[axis] = std::max(item.min[axis], LayoutSystem::PreferredSize(child, axis));
+    }
+    if (kinds & Bit(kFlexible)) {
+        item.flexible[axis] = controls ? LayoutSystem::FlexibleSize(child, axis) : 0.f;
+        // Forced expansion guarantees a weight of at least 1 but keeps a larger one. For a child
+        // whose size is not controlled, it widens the slot and not the child.
+        if (expands) item.flexible[axis] = std::max(item.flexible[axis], 1.f);
+    }
+}
+
 } // namespace
 
 // Marking the group dirty forces an arrangement even when the digest still matches, since children
@@ -56,36 +100,13 @@
 
 void LayoutGroup::OnDisable() { engine().Layout().Remove(this); }
 
-// Fills out with one entry per child that takes part, in child order. The node pointers are raw,
-// so the list is only good for the call that gathered it. Each size query on this group refills
-// scratch_, so none may be made while a loop is still walking it.
+// Gathers the children that take part with every kind of size on both axes, as placing them needs.
+// The node pointers are raw, so the list is only good for the call that gathered it. Each size
+// query on this group refills scratch_, so none may be made while a loop is still walking it.
 void LayoutGroup::CollectItems(std::vector<Item>& out) const {
-    out.clear();
-    for (const auto& owned : node().Children()) {
-        Node* child = owned.get();
-        if (!child->ActiveSelf() || LayoutSystem::IgnoresLayout(*child)) continue;
-        Item item{};
-        item.node = child;
-        Vec2 size = child->Size();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (ControlsSize(axis)) {
-                item.min[axis] = LayoutSystem::MinSize(*child, axis);
-                // Preferred is raised to at least the minimum, so that shrinking from preferred to
-                // minimum never makes a child grow.
-                item.preferred[axis] = std::max(item.min[axis], LayoutSystem::PreferredSize(*child, axis));
-                item.flexible[axis] = LayoutSystem::FlexibleSize(*child, axis);
-            } else {
-                // A child that keeps its own size has equal minimum and preferred sizes, so a lack
-                // of room never narrows its slot.
-                item.min[axis] = item.preferred[axis] = Axis(size, axis);
-                item.flexible[axis] = 0;
-            }
-            // Forced expansion guarantees a weight of at least 1 but keeps a larger one. For a
-            // child whose size is not controlled, it widens the slot and not the child.
-            if (ForcesExpand(axis)) item.flexible[axis] = std::max(item.flexible[axis], 1.f);
-            item.scale[axis] = Axis(child->rect.localScale, axis);
-        }
-        out.push_back(item);
+    ListItems(node(), out);
+    for (Item& it : out) {
+        for (int axis = 0; axis < 2; ++axis) Measure(it, axis, kAllKinds, ControlsSize(axis), ForcesExpand(axis));
     }
 }
 
@@ -110,18 +131,25 @@
     return kind == kFlexible ? total : total + pad;
 }
 
+// The size queries measure only what they sum. With CollectItems each of them would ask a
+// controlled child for up to six sizes, and a nested group would do the same for each of those, so
+// the work would multiply with every level. Total may only be asked for the kinds measured here.
 float LayoutGroup::MinSize(int axis) const {
-    CollectItems(scratch_);
+    ListItems(node(), scratch_);
+    for (Item& it : scratch_) Measure(it, axis, Bit(kMin), ControlsSize(axis), ForcesExpand(axis));
     return Total(scratch_, axis, kMin);
 }
 
 float LayoutGroup::PreferredSize(int axis) const {
-    CollectItems(scratch_);
+    ListItems(node(), scratch_);
+    const unsigned kinds = Bit(kMin) | Bit(kPreferred);
+    for (Item& it : scratch_) Measure(it, axis, kinds, ControlsSize(axis), ForcesExpand(axis));
     return std::max(Total(scratch_, axis, kMin), Total(scratch_, axis, kPreferred));
 }
 
 float LayoutGroup::FlexibleSize(int axis) const {
-    CollectItems(scratch_);
+    ListItems(node(), scratch_);
+    for (Item& it : scratch_) Measure(it, axis, Bit(kFlexible), ControlsSize(axis), ForcesExpand(axis));
     return Total(scratch_, axis, kFlexible);
 }
 
